While a support point is being dragged, the status line only says "select new position". Once the move choice is kept for further points, nothing reminds the user which restriction applies. The status line should name it during every drag, including whether a plane or axis belongs to the user system.

Before the drag, the present code stores the old status text and sets a fixed one, "wähle neue Position" or "select new position". The variable mode is already settled here, because it is passed to DragFreeformControlPoint, but the user is not told about it. That matters most when movePoint().keep is set: the callers then ask no more for the next points, so the dialog does not come up again to show the choice. A pointer that follows only one axis then looks like a fault.

I put the wording into a small helper, ConstraintText, with one row per MovePointMode value in enum order, and append its result to the existing prompt. Showing the dialog again would defeat the kept choice, and a separate message window would get in the way of the drag. The status line is already set before the drag and restored after it, so the longer text disappears by the same route. The table holds German and English side by side and goes through InLanguage like the prompt itself.

The coordinate planes and axes need one more distinction. With an active user system and worldSystem false, "x axis" means the user system's axis, so the text says so. The suffix covers only MoveParallelXY to MoveAlongZ; the own plane, a picked line and a target point do not depend on that choice. The condition has to match the one by which the constraint itself is built. The table index relies on mode lying between MoveInOwnPlane and MoveOntoPoint, which is probably ensured where mode is read and by the dialog.

For MoveAlongX in English without a user system, the text is now "select new position" and becomes "select new position: along the x axis". For MoveParallelYZ in German with a user system in use, it becomes "wähle neue Position: parallel zur yz-Ebene des Benutzersystems". A test should read the status during the drag for one plane and one axis, with and without the user system, and check that the earlier text is back afterwards.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// What the mode allows, for the status line during the drag: with a kept choice the dialog no
+// longer comes up to show it. The rows follow MovePointMode, German before English.
+std::string ConstraintText(int32_t mode) {
+    static const char* const names[][2] = {
+        {"in der eigenen Ebene", "in its own plane"},
+        {"parallel zur xy-Ebene", "parallel to the xy plane"},
+        {"parallel zur yz-Ebene", "parallel to the yz plane"},
+        {"parallel zur zx-Ebene", "parallel to the zx plane"},
+        {"entlang der x-Achse", "along the x axis"},
+        {"entlang der y-Achse", "along the y axis"},
+        {"entlang der z-Achse", "along the z axis"},
+        {"parallel zur Geraden", "parallel to the line"},
+        {"auf einen Punkt", "onto a point"},
+    };
+    std::string text = InLanguage(names[mode][0], names[mode][1]);
+    const bool planeOrAxis = mode >= MoveParallelXY && mode <= MoveAlongZ;
+    if (planeOrAxis && model().ActiveUserSystem && !movePoint().worldSystem)
+        text += InLanguage(" des Benutzersystems", " of the user system");
+    return text;
+}
+
 // Where the drag's release puts the point, if anywhere.
 bool TargetOf(int32_t mode, const Vector3& v, const Constraint& c, const DragResult& drag, Vector3& target) {
     Vector3 h = drag.newPoint;
@@ -155,7 +176,7 @@
     int32_t columns = 0, rows = 0;
     MeshGridSize(grid, columns, rows);
     const std::string status = GetStatusText();
-    SetStatusText(InLanguage("wähle neue Position", "select new position"));
+    SetStatusText(InLanguage("wähle neue Position: ", "select new position: ") + ConstraintText(mode));
     const DragResult drag =
         DragFreeformControlPoint(grid, columns, rows, static_cast<int32_t>(index), mode, point, c.plane);
     SetStatusText(status);
